When a test restore fails and GBAK leaves no words in its output, the failure detail is an empty text. That happens when GBAK is killed or crashes, when it exits with an error silently, and when it exits with 0 but the scratch database is missing or empty. Whoever reads the error then learns that the verification failed, but not why.

In these cases the detail should say how the restore ended or what is wrong with the database, and whether GBAK's output was unreadable. Where GBAK did write something, its last lines should stay the detail as they are today.

The detail of a failed test restore comes from one source at present. `outputTail` reads the output file, splits it into lines and joins the last three, and the result goes straight into `outcome.detail`. That works when GBAK explains itself. When the output holds nothing, the join has nothing to work on and the detail is empty, although the code around the call knows more than that.

The lost knowledge is of two kinds. The first is the exit status, which is stored in `outcome.exitStatus` but never put into words. The second is the result of the `stat` call. It is folded into one boolean with the exit status and the size check, so a missing database, an empty one and one that can't be examined all end as `ok == false`, and the errno is dropped.

A crash or a kill is the case that most needs words, because a process ended that way often has no chance to write a message. `ProcessResult` documents the status as the exit code, or 128 plus the signal number when a signal ended the program. If GBAK gets SIGKILL before it writes anything, the status is 137 and the detail today is "". With the new lines, 137 minus 128 is 9, and the detail becomes "GBAK.EXE was ended by SIGKILL; its output holds no message".

The other telling case is a status of 0 with no database behind it. The `stat` call fails with ENOENT, `ok` is false, and a silent GBAK again gives an empty detail. This one is worse for the reader, since the exit status beside it looks like success. The new detail is "GBAK.EXE reported no error but made no database; its output holds no message". A file of size 0 gets its own wording, and any other `stat` error is quoted through `SystemErrorText`.

I want the verdict and its explanation to come from the same place, so that they can't drift apart. `restoreFault` therefore returns an empty text for a successful restore and a sentence otherwise, and `outcome.ok` is simply whether that text is empty. The condition for success is unchanged: exit status 0, a `stat` that succeeds, and a size above 0. As before, the database is only examined when the exit status is 0.

For the signal I considered `strsignal`, which is shorter. It may return a pointer to a shared buffer, though, and `ChildSlot` exists so that another thread can act while this one waits, so I prefer not to depend on it. Its text may also follow the locale. A small switch over the signals that plausibly end a restore gives stable names such as SIGSEGV or SIGXFSZ, which are also easier to search for than a description.

That switch also settles what to do with statuses above 128 that match no signal in it. A status of 255 would be signal 127, which `signalName` doesn't know, so the text falls back to "GBAK.EXE ended with exit status 255". A signal left out of the switch is reported in the same way, by its full status. The phrase "exit status" remains correct there, because it covers both meanings of the number. A program that itself exits with 137 can't be told apart from a killed one, but that ambiguity already lies in how `ProcessResult` encodes the ending.

GBAK's own words keep priority. If the output has any non-blank line, `failureDetail` returns the same joined tail of at most three lines as today, with nothing put in front or behind. I thought about always adding the ending to the tail, but that would alter every existing message, and for an ordinary error GBAK's text is the better explanation. The backup run uses this outcome, and it probably quotes the detail in its error line, so leaving non-empty details alone is the compatible choice.

The read error deserves a place as well. `outputTail` deliberately ignores the result of `ReadWholeFile`, so an output file that can't be read looks the same as one with nothing in it. As `failureDetail` now has a sentence to complete, it can tell the two apart: the suffix is either "its output can't be read" with the system's text, or "its output holds no message". When a read fails part way but some lines were obtained, those lines are still used, as they are now.

I word the second suffix as a statement about the output and not about GBAK. On a full file system GBAK may have tried to write and lost its message, and the header says as much about `outOfSpace`. Claiming that it wrote nothing could then be false. The free-space measurement itself stays where it is, after the detail is filled in and while the scratch folder still holds the partial database.

The rest that has to change is small. The signal constants need `<csignal>`, and `<tuple>` was there for `std::ignore`, which goes away together with the ignored read result. The limit of three lines moves from the call into `failureDetail` as a named constant. One thing still to be checked is whether the code that builds the run's error message treats an empty detail specially, since such a branch would no longer be reached for a failed restore.

Tests should use a stand-in GBAK script for each ending. One that kills itself with SIGKILL should give a detail naming SIGKILL, and one that silently exits with 3 should give "GBAK.EXE ended with exit status 3; its output holds no message". A script that exits with 0 should be tried once without making the database and once leaving an empty file, with a different text each time. A script that prints an error line and exits with 1 should still give exactly that line, and a successful restore should still have `ok` set and an empty detail.

@@ -9,22 +9,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <tuple>
 
 namespace {
 
-// The last lines of GBAK's output file, at most maxLines of them, joined by " / ".
-std::string outputTail(const std::string& path, size_t maxLines) {
-    // What could be read is used; an output file that is missing or unreadable gives no tail.
+// Why the restore failed, as its outcome tells it: the last lines of GBAK's output file, joined by " / ", or, when
+// there are none, the fault found from outside (see restoreFault) and what became of the output.
+std::string failureDetail(const std::string& outputPath, const std::string& fault) {
+    constexpr size_t QuotedLines = 3;
+    // What could be read is used, even when the reading failed later on.
     std::string text;
-    std::ignore = ReadWholeFile(path, text);
-    return JoinLastLines(OutputLines(text), maxLines);
+    const int readError = ReadWholeFile(outputPath, text);
+    const std::string tail = JoinLastLines(OutputLines(text), QuotedLines);
+    if (!tail.empty())
+        return tail;
+    if (readError != 0)
+        return fault + "; its output can't be read: " + SystemErrorText(readError);
+    // Not "it wrote no message": on a full file system the message may have been lost.
+    return fault + "; its output holds no message";
 }
 
 // Whether the file system of folder is (as good as) full. The restore writes the database a page at a time, at
@@ -38,6 +46,59 @@
         return false;
     const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     return available < LowSpace || (fs.f_files > 0 && fs.f_favail == 0);
+}
+
+// The name of a signal that may end a restore, by a crash, a limit or from outside; "" for any other number.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "";
+    }
+}
+
+// Why a restore that ended with exitStatus counts as failed; "" when it succeeded, that is with exit status 0 and
+// a database that is not empty.
+std::string restoreFault(int exitStatus, const std::string& database) {
+    if (exitStatus != 0) {
+        // A program ended by a signal has 128 + the signal's number as its status.
+        const std::string name = signalName(exitStatus - 128);
+        if (!name.empty())
+            return "GBAK.EXE was ended by " + name;
+        return "GBAK.EXE ended with exit status " + std::to_string(exitStatus);
+    }
+    struct stat st {};
+    if (::stat(database.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "GBAK.EXE reported no error but made no database";
+        return "GBAK.EXE reported no error but its database can't be examined: " + SystemErrorText(errno);
+    }
+    if (st.st_size <= 0)
+        return "GBAK.EXE reported no error but left an empty database";
+    return "";
 }
 
 // A private folder beside the backup, removed with its content when the object goes.
@@ -114,10 +175,10 @@
     }
     outcome.started = true;
     outcome.exitStatus = result.exitStatus;
-    struct stat st {};
-    outcome.ok = result.exitStatus == 0 && ::stat(database.c_str(), &st) == 0 && st.st_size > 0;
+    const std::string fault = restoreFault(result.exitStatus, database);
+    outcome.ok = fault.empty();
     if (!outcome.ok) {
-        outcome.detail = outputTail(output, 3);
+        outcome.detail = failureDetail(output, fault);
         // Measured while the restored part of the database still takes its space.
         outcome.outOfSpace = outOfSpace(scratch.path());
     }
